The local list's tests check only one outcome of several decisions. A double click after the popup menu is shown to open nothing, but the following one is never made. The extension question is only answered no, and one forbidden character out of eleven is tried in a new name. The read-only question is only checked as having appeared, and a drag's source is never checked after the drag ends. Please cover the opposite outcomes, including declined deletions that must leave the files on disk, so that a regression there does not go unnoticed. Existing checks must stay.

The local list's handlers make a series of yes-or-no decisions, and the tests follow most of them down one branch only. A regression on the other branch would pass. The missing cases belong together because each is the counterpart of a check that already exists, so I treat them as one piece of work.

The double click is the simplest. The test sets flgLocalPopupShown to true, calls ListView2_DblClick, and then expects strLocalDir to be the starting folder and the flag to be false. It goes straight on to column sorting, so nothing shows that a double click works again once the flag is reset. If the handler got stuck for some other reason after the popup, those two checks would still hold.

I follow the flag check with a click on the same folder and a second double click. The expected values are the folder's path, its one row "sub 'q'", and tops + 1 entries in ImageCombo2. Since the sorting part writes its files into the starting folder and refreshes the list, the test has to go back up first, and I check the folder and the count of tops again after that step.

In the rename table, the only forbidden character used is the double quote, in x"y.txt. The message, however, lists eleven characters: the backslash, slash, colon, comma, semicolon, asterisk, question mark, double quote, both angle brackets and the vertical bar. If the handler stopped refusing the semicolon, the table would still pass, because x"y.txt is refused as before. With the new loop, x;y.txt must return true, set reEdit to true and show the same message, so the loss of that one character fails.

I try each character in two positions, at the front of the name and in the middle, which gives twenty-two names. The file name and its extension otherwise stay in order: all of these names end in .txt, so the extension question has no reason to appear, and none of them matches an existing file. After the loop, a.txt must still be the only row and must still contain "a".

The extension question has the opposite gap. The table answers it with MsgAnswer::No for a.doc and expects a cancelled edit that opens again. A handler that ignored the answer and always refused would pass that case. With MsgAnswer::Yes, I expect a return value of false, reEdit false, exactly one question, no a.txt on disk, and a.doc containing "a".

I considered adding the yes cases to the existing table, but its later cases click a.txt again, so the order of the rows carries meaning. Renaming to a.doc and back in the middle of the table would make that order harder to follow. A separate test with two steps, there and back, is easier to read. It starts each step with reEdit set to true, so a handler that leaves the flag untouched is caught.

For deletion, the present test ends by looking through the shown boxes for the read-only text, which proves that the question was asked. It does not prove that the answer matters. Suppose ro.txt is read-only, the deletion gets a yes and the read-only question gets a no. The existing lines never create this situation, while the new test requires ro.txt to remain with its content "r" and both answers to be used.

The same test declines the deletion of a folder with a file in it. The folder's file must still be readable as "f", and the read-only question must not appear for it. Finally the read-only file is deleted with two yes answers. That last step shows that the earlier no did not leave the list or the row in a state where deletion no longer works, and only the tree row remains.

ScriptedPrompter answers with the default button when its queue is empty, so a test that queues too few answers can pass by accident, and one that queues too many says nothing unless it looks at Pending. For that reason the deletion helper clears the prompter, queues the answers, selects the single row, presses toolbar button 12 with lngFocusPane at 2, and then expects Pending to be zero. If the read-only question were dropped, the second answer would stay in the queue and the test would fail.

Three message texts are now needed in more than one place. I give them names at the top of the anonymous namespace and use those names in the table as well, so that a text is written once. The text itself does not change. The search for the read-only question becomes a small fixture function that compares whole texts, exactly as the present loop does with ==, so the existing check is as strict as before.

The drag test checks that DragData(2) sets strDragSource to "ListView2" and puts only f.txt among the URLs. The document also has OwnDragPane, which is declared to give the pane of a drag in progress and 0 for anything else, including a drag that has ended. I check 2 for the data just made, 0 for a plain QMimeData with the same URLs, and 0 for the original data after DragEnded. The plain object matters because it shows that the URLs alone do not make a drag the window's own.

I leave some neighbouring cases out on purpose. Renaming to a name that both exists and has another extension would depend on which check runs first, and renaming a folder so that its apparent extension changes may or may not ask. Neither outcome follows from the existing checks, so pinning it here would be guesswork.

The expectations rest on the message texts, on the declared behaviour of the document and on checks that already pass. The one assumption I would still confirm is that the handler refuses exactly the characters its message lists, which is probably so because the message is addressed to the user as the rule. The starting folder holds only what a test puts there, as the comparison with keep.txt alone after the present deletion shows, so comparing the complete list of rows is safe in the new tests too.

@@ -37,6 +37,14 @@
 
 namespace {
 
+
+// The boxes that more than one test expects, word for word.
+constexpr const char* kForbiddenMessage =
+    "ファイル名には次の文字は使えません。\r\n\r\n\\ / : , ; * ? \" < > |";
+constexpr const char* kExtensionQuestion =
+    "拡張子を変更するとファイルが使えなくなる可能性があります。\r\n\r\n変更しますか？";
+constexpr const char* kReadOnlyQuestion =
+    "読み取り専用の設定がされています。\r\n削除しますか？";
 
 // Waits until a started program has written its file (never a fixed wait).
 bool WaitForFile(const fs::path& p) {
@@ -66,6 +74,33 @@
     item->setSelected(true);
     doc_->ListView2->setCurrentItem(item);
     doc_->ListView2_ItemClick(item);
+  }
+  // Ends a label edit of the row `from` with the name `to` and gives the handler's answer: true
+  // when the edit was cancelled.
+  bool EndEdit(const std::string& from, const std::string& to, bool& reEdit) {
+    Click(from);
+    doc_->strBeforeEdit = from;
+    return doc_->ListView2_AfterLabelEdit(to, reEdit);
+  }
+  // Presses the delete button with this row alone selected. The answers replace whatever the
+  // prompter held before, and the deletion has to use all of them.
+  void DeleteRow(const std::string& text, const std::vector<MsgAnswer>& answers) {
+    site_.prompter.Clear();
+    for (MsgAnswer a : answers) site_.prompter.Then(a);
+    QTreeWidgetItem* item = Item(text);
+    ASSERT_TRUE(item) << text;
+    doc_->ListView2->clearSelection();
+    item->setSelected(true);
+    doc_->lngFocusPane = 2;
+    doc_->Toolbar1_ButtonClick(12);
+    EXPECT_EQ(site_.prompter.Pending(), 0u) << text;
+  }
+  // Whether a box with exactly this text was shown since the prompter was last cleared.
+  bool Asked(const std::string& text) {
+    for (const auto& m : site_.prompter.Shown()) {
+      if (m.text == text) return true;
+    }
+    return false;
   }
   // Gives the first column in displayed order, so comparing the result checks sorting as well as
   // content.
@@ -122,6 +157,16 @@
   doc_->ListView2_DblClick();
   EXPECT_EQ(doc_->strLocalDir, site_.local.string());
   EXPECT_FALSE(doc_->flgLocalPopupShown);
+  // With the flag reset, the next double click opens the folder as usual.
+  Click("資料 A");
+  doc_->ListView2_DblClick();
+  EXPECT_EQ(doc_->strLocalDir, (site_.local / "資料 A").string());
+  EXPECT_EQ(Texts(), std::vector<std::string>{"sub 'q'"});
+  EXPECT_EQ(doc_->ImageCombo2->count(), tops + 1);
+  // Back to the starting folder, where the sorting below puts its files.
+  doc_->cmdLocalDirUP_Click();
+  EXPECT_EQ(doc_->strLocalDir, site_.local.string());
+  EXPECT_EQ(doc_->ImageCombo2->count(), tops);
 
   // Column sort: each click flips the order; a refresh keeps it.
   for (const char* n : {"b.txt", "a.txt", "c.txt"}) std::ofstream(site_.local / n) << n;
@@ -233,12 +278,10 @@
   // the extension question must not come up.
   const std::vector<Case> cases = {
       {"a.txt", "   ", {}, true, true, ""},
-      {"a.txt", "x\"y.txt", {}, true, true,
-       "ファイル名には次の文字は使えません。\r\n\r\n\\ / : , ; * ? \" < > |"},
+      {"a.txt", "x\"y.txt", {}, true, true, kForbiddenMessage},
       {"a.txt", "b.txt", {}, true, false,
        "a.txtの名前を変更できません。指定されたファイル名は既に存在します。別の名前を指定してください。"},
-      {"a.txt", "a.doc", {MsgAnswer::No}, true, true,
-       "拡張子を変更するとファイルが使えなくなる可能性があります。\r\n\r\n変更しますか？"},
+      {"a.txt", "a.doc", {MsgAnswer::No}, true, true, kExtensionQuestion},
       // A folder of that name is not caught by the checks; the rename still never replaces it.
       {"a.txt", "folder.txt", {}, false, false, ""},
       {"a.txt", "A.TXT", {}, false, false, ""},
@@ -268,6 +311,49 @@
   EXPECT_TRUE(Item("A.TXT")->isSelected());
 }
 
+// Every character that the message lists is enough by itself to refuse a name, at the front of the
+// name as well as inside it.
+TEST_F(Local, RenameRefusesEachListedCharacter) {
+  std::ofstream(site_.local / "a.txt") << "a";
+  doc_->SetLocalList();
+  const std::string forbidden = "\\/:,;*?\"<>|";
+  for (char c : forbidden) {
+    const std::vector<std::string> names = {std::string(1, c) + "x.txt",
+                                            std::string("x") + c + "y.txt"};
+    for (const std::string& to : names) {
+      SCOPED_TRACE(to);
+      site_.prompter.Clear();
+      bool reEdit = false;
+      EXPECT_TRUE(EndEdit("a.txt", to, reEdit));
+      EXPECT_TRUE(reEdit);
+      EXPECT_EQ(site_.prompter.Texts(), std::vector<std::string>{kForbiddenMessage});
+    }
+  }
+  EXPECT_EQ(Texts(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadAll(site_.local / "a.txt"), "a");
+}
+
+// A yes to the extension question goes through with the rename, there and back again.
+TEST_F(Local, RenameChangesTheExtensionAfterAYes) {
+  std::ofstream(site_.local / "a.txt") << "a";
+  doc_->SetLocalList();
+  const std::vector<std::pair<std::string, std::string>> steps = {{"a.txt", "a.doc"},
+                                                                  {"a.doc", "a.txt"}};
+  for (const auto& [from, to] : steps) {
+    SCOPED_TRACE(to);
+    site_.prompter.Clear();
+    site_.prompter.Then(MsgAnswer::Yes);
+    // Starts as true, so that the handler has to set it to false itself.
+    bool reEdit = true;
+    EXPECT_FALSE(EndEdit(from, to, reEdit));
+    EXPECT_FALSE(reEdit);
+    EXPECT_EQ(site_.prompter.Texts(), std::vector<std::string>{kExtensionQuestion});
+    EXPECT_FALSE(fs::exists(site_.local / from));
+    EXPECT_EQ(ReadAll(site_.local / to), "a");
+    EXPECT_EQ(Texts(), std::vector<std::string>{to});
+  }
+}
+
 // Deletes three selected items in one go: one is refused, one is read-only and needs a second yes,
 // and one is a folder tree that contains a link to a folder outside it.
 TEST_F(Local, DeleteAsksForEachItemAndForReadOnlyFiles) {
@@ -308,11 +394,30 @@
   // The link inside the tree went, not what it pointed to.
   EXPECT_EQ(ReadAll(site_.work / "elsewhere" / "precious"), "p");
   EXPECT_EQ(Texts(), std::vector<std::string>{"keep.txt"});
-  bool askedReadOnly = false;
-  for (const auto& m : site_.prompter.Shown()) {
-    askedReadOnly |= m.text == "読み取り専用の設定がされています。\r\n削除しますか？";
-  }
-  EXPECT_TRUE(askedReadOnly);
+  EXPECT_TRUE(Asked(kReadOnlyQuestion));
+}
+
+// A no keeps the item, whichever of the two questions it answers.
+TEST_F(Local, DeleteKeepsWhatIsDeclined) {
+  std::ofstream(site_.local / "ro.txt") << "r";
+  fs::permissions(site_.local / "ro.txt", fs::perms::owner_write, fs::perm_options::remove);
+  fs::create_directory(site_.local / "tree");
+  std::ofstream(site_.local / "tree" / "f") << "f";
+  doc_->SetLocalList();
+  // The deletion gets a yes, but the read-only question that follows gets a no.
+  DeleteRow("ro.txt", {MsgAnswer::Yes, MsgAnswer::No});
+  EXPECT_TRUE(Asked(kReadOnlyQuestion));
+  EXPECT_EQ(ReadAll(site_.local / "ro.txt"), "r");
+  // A folder that is declined keeps its contents, and nothing in it is read-only.
+  DeleteRow("tree", {MsgAnswer::No});
+  EXPECT_FALSE(Asked(kReadOnlyQuestion));
+  EXPECT_EQ(ReadAll(site_.local / "tree" / "f"), "f");
+  EXPECT_TRUE(Item("ro.txt"));
+  EXPECT_TRUE(Item("tree"));
+  // The earlier no does not stick: the same file goes once both questions get a yes.
+  DeleteRow("ro.txt", {MsgAnswer::Yes, MsgAnswer::Yes});
+  EXPECT_FALSE(fs::exists(site_.local / "ro.txt"));
+  EXPECT_EQ(Texts(), std::vector<std::string>{"tree"});
 }
 
 TEST_F(Local, DragSourceAndToolbarState) {
@@ -327,6 +432,14 @@
   EXPECT_EQ(data->urls()[0].toLocalFile().toStdString(), (site_.local / "f.txt").string());
   EXPECT_TRUE(data->hasText());
   EXPECT_EQ(doc_->strDragSource, "ListView2");
+  // The data belongs to a drag from the local pane until that drag ends. The same files offered
+  // without the document's own mark are another program's.
+  EXPECT_EQ(doc_->OwnDragPane(data.get()), 2);
+  QMimeData foreign;
+  foreign.setUrls(data->urls());
+  EXPECT_EQ(doc_->OwnDragPane(&foreign), 0);
+  doc_->DragEnded();
+  EXPECT_EQ(doc_->OwnDragPane(data.get()), 0);
 
   auto on = [&](int i) { return doc_->buttons[i]->isEnabled(); };
   struct Case {
